When a model test goes wrong inside the shared test helpers, the helpers often say little about it. A failed file write gives no reason, and a temporary folder that cannot be removed is left behind silently. `error_of` makes an exception with an empty message look like success. A chunk id that is too short goes unnoticed, and `run` can hang or read past its pointers when its arguments do not suit it. Each of these cases should produce a clear message that says what was wrong, while valid calls keep today's results.

These helpers stand between a test and the code it checks, so a fault in a helper's input or surroundings easily looks like a fault in the model or the loader. In several places the present code drops information that it already has, or lets a bad argument through to a point where the symptom no longer points to the cause. I want each of those places to state the problem where it arises, and I want calls that are correct today to behave as they do now.

`TempFolder::write` is the first place. It opens an `std::ofstream`, writes the bytes and tests the stream once, so a failed open and a failed write both end in "could not write" followed by the path. If a test writes to "a/b.nam" and the temporary folder has no subfolder "a", the message gives the path but not the fact that a directory is missing. Whoever reads the log has to work that out alone.

There is also a quieter gap in the same function. The check runs before the stream is closed, and a small payload may still sit in the stream's buffer at that moment. If the disk is full, the error then shows up in the destructor of the `ofstream`, which reports nothing, and the test goes on to load a short or empty file. Closing the stream explicitly before the last check makes that failure visible, because `close` sets the fail state when the buffered bytes cannot be written out.

I therefore split the check in two, one after opening and one after writing and closing, and let a small `write_error` helper build both messages. The text still starts with "could not write" and the path, then names the step and the reason. On a typical Linux system, "a/b.nam" gives a message ending in ": opening the file failed (No such file or directory)". A failed write of 12 bytes names "writing 12 bytes" as the step.

The reason comes from `errno`, which I set to 0 before the open. The standard does not promise that file streams set it, although the usual implementations leave the value from the underlying system call there. For a library that leaves it at 0, the message says "no reason given", which is honest and better than printing the text for a zero code. Calling `stream.exceptions` instead would be shorter, but the texts of those exceptions tend to be generic and would lose the path.

The destructor of `TempFolder` is the second place. It passes an `error_code` named `ignored` to `remove_all` and never looks at it. The choice of overload is right, since an exception leaving a destructor would end the program, but the result is that folders can pile up under the system's temporary folder with no trace. A likely cause is a file that a loader still holds open on Windows, and that is something a test author would want to know.

A destructor cannot throw here, so standard error is the natural channel for this message. It names the folder and the system's reason, and it appears only when the removal fails, so ordinary test output stays as it is. Converting the path and building the message can themselves throw, so I put that statement in a `try` block with a catch-all handler. In that rare case the message is lost, but the program goes on as it does today.

`error_of` is the third place. It returns `e.what()`, and an empty string also stands for success. An action that throws `std::runtime_error ("")` therefore gives an empty string today, and a test that expects no error passes although one was thrown. With the change, the same action gives "exception with an empty message, of type " followed by the type's name. A message that is not empty comes back unchanged, so comparisons such as the one in the WaveNet tests keep their meaning.

For the type I use `typeid (e).name()`, which reports the dynamic type because `e` is a reference to a polymorphic class. The spelling depends on the compiler and may be mangled, so a test should look for the fixed opening words and not for the whole string. Returning a fixed text without the type would also remove the ambiguity, but the type is often the only clue left when the message is empty. Exceptions that do not derive from `std::exception` still pass through to the caller.

`Bytes::text` is the fourth place. It copies four characters whatever it is given. The id "fmt" without its space is stored as 66 6D 74 00, because the string's terminator becomes the fourth byte, and a two-character id reads one byte beyond the literal. A reader under test then probably reports an unknown or missing chunk, which sends the author to the wrong file. With the change, "fmt" throws `std::invalid_argument` with the message: Bytes::text needs four characters, got 3 in "fmt".

The check looks for a terminator among the four characters before anything is appended, so a refused id leaves the bytes untouched. It stops at the first terminator, so it never reads past the end of a short string. I do not compare the full length with `strlen`, because the present code accepts a longer string and uses its first four characters, and a character array without a terminator is valid input too. Padding a short id silently would hide the mistake instead of showing it.

`run` is the last place. The comment above it asks for at least one positive entry in `callSizes`, but nothing enforces that. With 7 samples and sizes { 0 }, `n` is 0 on every pass, `done` stays at 0 and the loop never ends. With an empty list, `call % callSizes.size()` divides by zero. A model with two outputs is no better off: `process` expects one pointer per channel and receives the address of a single `outputPointer`, so it can read past that pointer.

I check these conditions before the loop and throw `std::invalid_argument`. The { 0 } case then reports "run needs at least one positive call size, but got { 0 }", and a model with one input and two outputs reports its counts of 1 and 2. The sizes { 3, 2 } over 7 samples still run as 3, 2 and 2. A zero beside a positive size stays legal and makes a call of no frames, since a test may want exactly that. A list with only negative entries is refused as well. Today it finishes in one call, because the conversion to `size_t` gives a huge number, but it already breaks the stated requirement.

For an empty input the loop body never runs, so I skip the checks there and the result stays an empty vector. Tests should pin down the `run` messages for { }, { 0 } and a two-output model, the refusal of "fmt" with the bytes left unchanged, the non-empty result of `error_of` for an empty message, and the path and step in a failed write. The system's own reason text should stay out of exact comparisons, because it differs between platforms.

@@ -8,12 +8,27 @@
 #include "NamTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace nam_test
 {
+namespace
+{
+// The error for a file that could not be written: `step` is what failed, and `code` is the errno
+// value found after it, where 0 means that the library left none.
+std::runtime_error write_error (const std::filesystem::path& path, const std::string& step, int code)
+{
+    const std::string reason = code == 0 ? "no reason given" : std::generic_category().message (code);
+    return std::runtime_error ("could not write " + path.string() + ": " + step + " failed (" + reason + ")");
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device seed;
@@ -25,10 +40,20 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload reports a failed removal instead of throwing it, since an exception
     // leaving a destructor would end the program.
-    std::filesystem::remove_all (root, ignored);
+    std::filesystem::remove_all (root, failure);
+    if (! failure)
+        return;
+    try
+    {
+        std::cerr << "could not remove the temporary folder " << root.string() << ": " << failure.message() << '\n';
+    }
+    catch (...)
+    {
+        // Building the message can throw as well; then the folder is left behind without one.
+    }
 }
 
 std::filesystem::path TempFolder::write (const std::string& name, const std::string& bytes) const
@@ -37,20 +62,26 @@
 }
 
 // An existing file of the same name is replaced, so a test can reuse one name for case after case.
-// The stream is closed on return, before the caller can open the path.
+// The stream is closed before the last check, because a full disk may show only when the buffered
+// bytes go out.
 std::filesystem::path TempFolder::write (const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     const auto path = file (name);
+    // A file stream gives no reason for a failure, but the system call beneath it usually leaves
+    // one in errno.
+    errno = 0;
     std::ofstream stream (path, std::ios::binary);
+    if (! stream)
+        throw write_error (path, "opening the file", errno);
     stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both the
-    // open and the write.
+    stream.close();
     if (! stream)
-        throw std::runtime_error ("could not write " + path.string());
+        throw write_error (path, "writing " + std::to_string (bytes.size()) + " bytes", errno);
     return path;
 }
 
-// An empty result stands for success, so an exception with an empty message would look like none.
+// An empty result stands for success, so an exception with an empty message is described by its
+// type instead, spelled the way the compiler names it.
 // Anything not derived from std::exception passes through to the caller.
 std::string error_of (const std::function<void()>& action)
 {
@@ -60,15 +91,22 @@
     }
     catch (const std::exception& e)
     {
-        return e.what();
+        const std::string message = e.what();
+        if (message.empty())
+            return std::string ("exception with an empty message, of type ") + typeid (e).name();
+        return message;
     }
     return {};
 }
 
 // Reads exactly four characters and appends no terminator, so a shorter id has to be padded with
-// spaces, as in "fmt ".
+// spaces, as in "fmt ". One that is not padded is refused before anything is appended.
 Bytes& Bytes::text (const char* fourChars)
 {
+    for (int i = 0; i < 4; ++i)
+        if (fourChars[i] == '\0')
+            throw std::invalid_argument ("Bytes::text needs four characters, got " + std::to_string (i) + " in \""
+                                         + fourChars + "\"");
     for (int i = 0; i < 4; ++i)
         data.push_back (static_cast<std::uint8_t> (fourChars[i]));
     return *this;
@@ -194,10 +232,37 @@
     return weights;
 }
 
+namespace
+{
+// Spells call sizes the way the tests write them: "{ 3, 2 }", and "{ }" for an empty list.
+std::string braced (const std::vector<int>& sizes)
+{
+    std::string text = "{";
+    for (int size : sizes)
+        text += (text.size() == 1 ? " " : ", ") + std::to_string (size);
+    return text + " }";
+}
+
+// Throws for a model that needs more pointers than run passes, and for sizes that would keep its
+// loop from advancing.
+void check_run (const nam::DSP& model, const std::vector<int>& callSizes)
+{
+    const int inputs = model.GetInputChannelCount();
+    const int outputs = model.GetOutputChannelCount();
+    if (inputs != 1 || outputs != 1)
+        throw std::invalid_argument ("run needs a model with one input and one output, but this one has "
+                                     + std::to_string (inputs) + " and " + std::to_string (outputs));
+    if (std::none_of (callSizes.begin(), callSizes.end(), [] (int size) { return size > 0; }))
+        throw std::invalid_argument ("run needs at least one positive call size, but got " + braced (callSizes));
+}
+} // namespace
+
 // The model is not reset here, so the caller prepares it first, and its state carries over from
-// call to call. callSizes needs at least one positive entry, or the loop could not advance.
+// call to call. An empty input makes no calls, so the other arguments are not checked for it.
 std::vector<float> run (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& callSizes)
 {
+    if (! input.empty())
+        check_run (model, callSizes);
     // process takes pointers to non-const samples, so it works on a copy and the caller's input
     // stays as it was.
     std::vector<float> in = input;
@@ -206,6 +271,7 @@
     for (size_t call = 0; done < in.size(); ++call)
     {
         // The last call is cut to what is left: 7 samples with sizes { 3, 2 } run as 3, 2 and 2.
+        // A zero beside a positive size makes a call of no frames.
         const auto n = std::min<size_t> (static_cast<size_t> (callSizes[call % callSizes.size()]), in.size() - done);
         float* inputPointer = in.data() + done;
         float* outputPointer = out.data() + done;
